The AppState tests leave part of the record's lifetime unchecked. Attached watchers and sync tasks are seen to end when the vault is closed, but not when a reopen replaces the record. After a close, only a late watcher is refused, not a late sync task. A generation that never got a record is not tried at all. The reopen test never fills the graph and centroid caches first, and it ignores the image names and vector layouts. Please cover these cases, because a leftover watcher or shared cache would act on the wrong open.

The rule I want the tests to hold is that a watcher and a sync task belong to exactly one open of the vault, and so do the caches. The first test checks much of this already: with two opens in a row, a watcher and a sync task carrying the first generation are refused and ended, while those of the second generation stay. It then empties the slot and sees both of the attached ones end.

What that test does not reach is the more common way for a record to go away. Opening a vault while another record is installed replaces that record, and the replaced record may already own a running watcher and a running sync task. In the present test the first open has attached nothing by the time the second arrives, so its record has nothing to stop. If a replaced record left its sync task running, these assertions would not notice.

There is also an asymmetry after the close. The test offers a late watcher with the second generation and expects a refusal, but it offers no late sync task. The two attach functions are separate members of AppState, so a correct refusal in one proves nothing about the other. I want both to be tried wherever a refusal is expected.

The same sequence therefore appears several times: make a probe, expect the attach to fail, expect the probe to be stopped, start an endless task, expect its attach to fail, and join it as cancelled. I put it in a fixture member, expect_no_place, which takes the generation. The explanatory text on the stopped-probe check moves with it, so the first test loses none of its checks. Spelling the sequence out in each test would also work, but the missing late sync task shows how easily one half is forgotten.

A shared helper has one cost: a failure points at a line inside the helper, not at the test that called it. A SCOPED_TRACE with the generation softens that, since the number tells the stale case from the late one. Where one test calls it twice with the same generation, the trace does not say which call failed, and I accept that for the sake of a short helper.

In the first test the helper runs for the first generation twice: once before the current watcher is attached and once after. The second call answers a question that the present order leaves open, namely whether a stale watcher can displace one that already sits in the record. After that call the current probe must still read as not stopped. The present code offers a stale watcher only while the watcher place is still empty, so it cannot show this.

For the replacement case I add a test that attaches a probe and a task to the first open and then opens again. The fixture's open moves the old record out of the slot and lets it go before it returns, so the probe must be stopped straight afterwards. The task ends on its own thread, which is why I join it instead of asking whether it is finished. A final expect_no_place with the first generation confirms that the replaced open cannot attach anything again.

The remaining attach case is a generation without a record. An open can take its number and then fail before it installs anything, so the number is newer than the installed record, or there is no record at all. The present cases use only an older number or the number of a record that has just been closed, and a comparison that accepted any number at least as new as the record's would pass them. With a fresh AppState the new test takes 1 while nothing is open, opens as 2, and then offers 3. Both 1 and 3 must be refused, and the watcher attached to 2 must stay running.

The reopen test has a different weakness. It writes "a.md" into the old self-write registry before reopening, so finding the new registry empty means something. The graph cache, however, is never filled, and its old handle is not kept. If both opens shared one graph cache, the check that it has no value would still pass, because the cache was empty from the start. The centroid cache is compared by handle but is likewise never given an entry.

I fill these before the reopen. The image names get "photo.png" mapped to "img/photo.png", the graph cache gets an empty graph stored now, and the centroid cache gets an entry with a fingerprint of 1 and 1 and no list. After the reopen, the new image map must be empty and the other two must have no value. A shared graph cache, which passes the present lines unnoticed, would now fail both the handle comparison and the emptiness check. The old handles must still hold the image name and the graph, which extends the existing check on the registry.

For the vector layouts I compare only the handles. Storing a real layout would require building a search result, and that would tie this test to the clustering types without saying more about the record's lifetime. A different handle is enough to show that the new open does not use the old cache. The writes to the three caches happen while the slot's read guard is held, which follows the program's lock order: the slot first, then one of its caches.

I leave one question alone: what happens when a second watcher is attached to the same generation. The interface does not spell out what becomes of the first one, and a test would turn my guess into a rule. All of the new expectations follow from the documented behaviour of AppState and OpenVault, so the program itself should need no change. The chrono and memory headers are now included directly, because the test uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/rt/pool.h"
@@ -45,6 +47,18 @@
     });
   }
 
+  // Offers a watcher and a sync task for `generation`; both must be refused and ended.
+  void expect_no_place(std::uint64_t generation) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    WatcherProbe watcher;
+    EXPECT_FALSE(state_.attach_watcher(generation, watcher.handle()));
+    EXPECT_TRUE(*watcher.stopped) << "a watcher that finds no place is stopped";
+
+    auto task = endless_task();
+    EXPECT_FALSE(state_.attach_sync_task(generation, task));
+    EXPECT_TRUE(task.join().error().is_cancelled());
+  }
+
   base::testing::TempDir dir_;
   base::rt::Runtime runtime_{2, 2};
   AppState state_;
@@ -56,15 +70,14 @@
   const auto second = open();
   ASSERT_NE(first, second);
 
-  WatcherProbe stale, current;
-  EXPECT_FALSE(state_.attach_watcher(first, stale.handle()));
-  EXPECT_TRUE(*stale.stopped) << "a watcher that finds no place is stopped";
+  expect_no_place(first);
+  WatcherProbe current;
   EXPECT_TRUE(state_.attach_watcher(second, current.handle()));
   EXPECT_FALSE(*current.stopped);
 
-  auto stale_task = endless_task();
-  EXPECT_FALSE(state_.attach_sync_task(first, stale_task));
-  EXPECT_TRUE(stale_task.join().error().is_cancelled());
+  // Nor does a stale watcher displace the one that is attached.
+  expect_no_place(first);
+  EXPECT_FALSE(*current.stopped);
 
   auto task = endless_task();
   EXPECT_TRUE(state_.attach_sync_task(second, task));
@@ -75,19 +88,26 @@
   EXPECT_TRUE(task.join().error().is_cancelled());
   EXPECT_TRUE(*current.stopped);
 
-  WatcherProbe late;
-  EXPECT_FALSE(state_.attach_watcher(second, late.handle()));
-  EXPECT_TRUE(*late.stopped);
+  expect_no_place(second);
 }
 
 TEST_F(AppStateTest, ReopenGivesFreshCachesAndRegistry) {
   open();
   std::shared_ptr<SelfWriteRegistry> old_writes;
   std::shared_ptr<core::CentroidCache> old_centroids;
+  std::shared_ptr<base::rt::RwLock<core::ImageNameMap>> old_images;
+  std::shared_ptr<base::rt::RwLock<std::optional<CachedGraph>>> old_graph;
+  std::shared_ptr<VectorLayoutCache> old_layouts;
   {
     auto slot = state_.vault().read();
     old_writes = (*slot)->self_writes;
     old_centroids = (*slot)->centroid_cache;
+    old_images = (*slot)->image_basenames;
+    old_graph = (*slot)->graph_cache;
+    old_layouts = (*slot)->vector_layouts;
+    *old_centroids->entry.write() = core::CentroidCache::Entry{{1, 1}, nullptr};
+    old_images->write()->emplace("photo.png", "img/photo.png");
+    *old_graph->write() = CachedGraph{std::chrono::steady_clock::now(), std::make_shared<const GraphDataDto>()};
     std::lock_guard lock(old_writes->mu);
     old_writes->writes["a.md"] = SelfWrite{std::chrono::steady_clock::now(), std::nullopt};
   }
@@ -96,9 +116,41 @@
   EXPECT_NE((*slot)->self_writes, old_writes);
   EXPECT_TRUE((*slot)->self_writes->writes.empty());
   EXPECT_NE((*slot)->centroid_cache, old_centroids);
+  EXPECT_FALSE((*slot)->centroid_cache->entry.read()->has_value());
+  EXPECT_NE((*slot)->image_basenames, old_images);
+  EXPECT_TRUE((*slot)->image_basenames->read()->empty());
+  EXPECT_NE((*slot)->graph_cache, old_graph);
   EXPECT_FALSE((*slot)->graph_cache->read()->has_value());
+  EXPECT_NE((*slot)->vector_layouts, old_layouts);
   // Holders of the old handles keep them alive.
   EXPECT_EQ(old_writes->writes.size(), 1u);
+  EXPECT_EQ(old_images->read()->size(), 1u);
+  EXPECT_TRUE(old_graph->read()->has_value());
+}
+
+TEST_F(AppStateTest, ReopenStopsWhatTheReplacedRecordOwned) {
+  const auto first = open();
+  WatcherProbe watcher;
+  auto task = endless_task();
+  ASSERT_TRUE(state_.attach_watcher(first, watcher.handle()));
+  ASSERT_TRUE(state_.attach_sync_task(first, task));
+
+  open();
+  EXPECT_TRUE(*watcher.stopped);
+  EXPECT_TRUE(task.join().error().is_cancelled());
+  expect_no_place(first);
+}
+
+TEST_F(AppStateTest, GenerationWithoutARecordTakesNothing) {
+  // No vault has been opened yet.
+  expect_no_place(state_.next_generation());
+
+  // An open that took its number but installed no record leaves the current one alone.
+  const auto current = open();
+  WatcherProbe watcher;
+  ASSERT_TRUE(state_.attach_watcher(current, watcher.handle()));
+  expect_no_place(state_.next_generation());
+  EXPECT_FALSE(*watcher.stopped);
 }
 
 }  // namespace
